The toolkit tests watch a widget's reports mostly when the pointer or a plain slide causes them. No test asks for a report while setting a toggle button or slider from code, puts a slider outside its range from code, or dismisses a panel at once while it is still sliding in. A widget that reported twice, too early or with a wrong value there could go unnoticed, and menus rely on those reports. Please cover these cases, check that blocked taps report nothing, and let the panel, toggle and slider tests share one setup per widget.

The tests build each widget by hand and attach listeners to it in the test body. The two panel tests repeat the same `SlidingPanel::Create` call with the same arguments, and each declares its own counters beside it. The toggle and slider tests do the same with a local vector called `heard`. That is bearable with one or two tests per widget, but every new case about reports would have to repeat the same setup.

The more important gap is in what is checked. The widgets offer two ways to change: the pointer, and direct calls such as `SetToggleState`, `setValue` and `DismissImmediate`. The headers state a rule for reports from direct calls. A toggle's listeners hear a change only when `notify` is given and the state really changed, and a slider clamps its value to 0..1 and tells its listeners only on `notify`. The present checks cover the silent side of the toggle's rule, through the comment "set by code: no report", but no test passes `notify` as true.

I want the new cases to sit in this file, because they concern the same world widgets, the same camera and the same frame counting. To keep them short, I give the fixture one function per reporting widget: `makePanel`, `makeToggle` and `makeSlider`. Each builds the widget with the arguments that the tests already use and attaches listeners that write into fixture members: `broughtIn`, `dismissed`, `heardStates` and `heardValues`.

An alternative is a generic recorder that takes any `UiListeners`, with the widgets still created in each test. That would remove the small lambdas but keep the repeated `Create` calls, which are the longer part. The panel also reports without an argument while the other two pass a value, so the recorder would need two forms. Three plain functions are easier to read, and the sizes that the pixel arithmetic depends on stay in one place.

The listeners now capture `this` instead of locals. The fixture object lives through the whole test body, so the counters are valid whenever a frame runs. Google Test builds a new fixture object for every test, so the counters start at zero and the vectors start empty without any clearing code.

For the panel, the first test gains one check after the 22 frames: besides having reported once, the panel is no longer `transitioning`. Together with the existing position check, this says that the report, the rest position and the end of the movement agree. The final count stays at one, so the silent `DismissImmediate` at the start is still checked as before.

The test that turns a panel back now also expects one `broughtIn` report. The panel is on its way out when `BringIn` is called, and it then gets 31 frames, which is about 0.52 s and longer than the 0.35 s of a full slide. It already has to rest at y = 1 with no dismissal reported. A panel that came back to rest without telling anyone would pass the present checks and fails the new one.

The new panel case covers the opposite interruption, `DismissImmediate` during the way in. After six frames, or 0.1 s, the panel is still moving. The call must leave it inactive, not transitioning and at 1 - 8 = -7. I then run 30 frames, which is 0.5 s, so that a slide left running would have time to finish. The header says that the call puts the panel off screen and inactive at once, so the implementation probably cancels the running tween, and the waiting frames are there to pin that down.

A concrete mistake shows the difference. Suppose `DismissImmediate` switched the object off but left the tween alive. The present test calls it only at the start, on a panel that is not moving, so `in` would still be 1 and `out` would still be 1. In the new case the tween would finish during the 30 frames, and the y position would be 1 instead of -7 or `broughtIn` would be 1 instead of 0. The case ends with a normal `BringIn`, which must still arrive in 22 frames and report once.

For the toggle, the new case starts in state 0 and calls `SetToggleState(1)` without `notify`, so `heardStates` must be empty. It then calls `SetToggleState(1, true)`, where nothing changes, and the list must still be empty. Setting "On" by name with `notify` gives the list 0, and repeating the call returns true but adds nothing. The unknown name "Loud" is refused and adds nothing even with `notify`, and `ToggleState` finally makes the list 0, 1. A button that reported every call made with `notify` would already fail at the second step, while the present checks have no such call.

For the slider, the new case calls `setValue(0.25f)` and `setValue(-1)` silently, which must give 0.25 and then 0 with no reports. Next, `setValue(0.75f, true)` and `setValue(2, true)` must leave `heardValues` at 0.75, 1. The last entry matters most: a slider that stored the clamped 1 but passed the raw 2 to its listeners would be wrong in a way that reading `value()` cannot reveal. I do not set the same value twice with `notify`, because the header is not explicit about a repeat and the test should not decide it.

The pointer test for the slider also becomes stricter. After the drag to pixel 100 the last report must be 0.125, equal to the value. A drag from pixel 100 to pixel 0 then goes past the near end of the track, which starts at pixel 50. The unclamped value would be -50 / 400 = -0.125, so the result must be 0. Until now only the far end is overrun, by the drag to pixel 600.

The input block gets a check on reports as well as on state. For the toggle, `heardStates` must still hold only the 1 from the first tap after the blocked tap. For the slider, I remember the number of reports before the block and compare it afterwards, instead of writing a fixed count. A drag may report several steps, and how many depends on the event system's handling of each frame, which is not what this test is about.

Nothing outside the tests needs to change, since the calls used are all declared publicly by the widgets. The checks that exist today keep their expected values, with the counters and lists read from the fixture instead of locals. The one ordering detail is that a list expected to hold two values needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

@@ -30,15 +30,35 @@
     camera->setOrthographicSize(5);
     toolkit = &world.CreateObject("toolkit");
   }
+
+  // Each of these builds a widget whose listeners record below what it reports from then on.
+  SlidingPanel& makePanel() {
+    // Rests at y = 1 and goes 8 units down, to -7, when dismissed.
+    SlidingPanel& panel = SlidingPanel::Create(*toolkit, "panel", {0, 1, 0}, {4, 2}, "panel", {0, -8, 0}, 10);
+    panel.onBroughtIn().AddListener([this] { ++broughtIn; });
+    panel.onDismissed().AddListener([this] { ++dismissed; });
+    return panel;
+  }
+  SpriteToggleButton& makeToggle() {
+    SpriteToggleButton& toggle = SpriteToggleButton::Create(*toolkit, "music", {2, 1});
+    toggle.onStateChanged().AddListener([this](int s) { heardStates.push_back(s); });
+    return toggle;
+  }
+  SpriteSlider& makeSlider() {
+    SpriteSlider& slider = SpriteSlider::Create(*toolkit, "volume", 4, 0.5f);  // x -2..2: pixels 50..450
+    slider.onValueChanged().AddListener([this](float v) { heardValues.push_back(v); });
+    return slider;
+  }
+
   Camera* camera = nullptr;
   GameObject* toolkit = nullptr;
+  int broughtIn = 0, dismissed = 0;
+  std::vector<int> heardStates;
+  std::vector<float> heardValues;
 };
 
 TEST_F(ToolkitTest, APanelBringsInAndDismissesInAThirdOfASecond) {
-  SlidingPanel& panel = SlidingPanel::Create(*toolkit, "panel", {0, 1, 0}, {4, 2}, "panel", {0, -8, 0}, 10);
-  int in = 0, out = 0;
-  panel.onBroughtIn().AddListener([&] { ++in; });
-  panel.onDismissed().AddListener([&] { ++out; });
+  SlidingPanel& panel = makePanel();
   panel.DismissImmediate();
   EXPECT_FALSE(panel.gameObject().activeSelf());
 
@@ -50,7 +70,8 @@
   // 22 frames in all, about 0.367 s.
   frames(16);  // past 0.35 s
   EXPECT_FLOAT_EQ(panel.transform().localPosition().y, 1);
-  EXPECT_EQ(in, 1);
+  EXPECT_FALSE(panel.transitioning());
+  EXPECT_EQ(broughtIn, 1);
   EXPECT_TRUE(panel.isShowing());
 
   panel.Dismiss();
@@ -62,13 +83,33 @@
   EXPECT_FALSE(panel.gameObject().activeSelf());
   EXPECT_FLOAT_EQ(panel.transform().localPosition().y, -7);
   // The DismissImmediate at the start must not report, or this would be 2.
-  EXPECT_EQ(out, 1);
+  EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(ToolkitTest, DismissingAtOnceCutsShortAPanelOnItsWayIn) {
+  SlidingPanel& panel = makePanel();
+  panel.DismissImmediate();
+  panel.BringIn();
+  frames(6);
+  EXPECT_TRUE(panel.transitioning());
+  panel.DismissImmediate();
+  EXPECT_FALSE(panel.transitioning());
+  EXPECT_FALSE(panel.isShowing());
+  // 0.5 s: a way in that was still running would end in this time, and move or report the panel.
+  frames(30);
+  EXPECT_FALSE(panel.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(panel.transform().localPosition().y, -7);
+  EXPECT_EQ(broughtIn, 0);
+  EXPECT_EQ(dismissed, 0);
+
+  panel.BringIn();  // and it still comes in as usual
+  frames(22);
+  EXPECT_FLOAT_EQ(panel.transform().localPosition().y, 1);
+  EXPECT_EQ(broughtIn, 1);
 }
 
 TEST_F(ToolkitTest, BringingInAPanelOnItsWayOutTurnsItBack) {
-  SlidingPanel& panel = SlidingPanel::Create(*toolkit, "panel", {0, 1, 0}, {4, 2}, "panel", {0, -8, 0}, 10);
-  int out = 0;
-  panel.onDismissed().AddListener([&] { ++out; });
+  SlidingPanel& panel = makePanel();
   panel.Dismiss();
   // About 0.17 s, near the middle of the way out.
   frames(10);
@@ -81,13 +122,12 @@
   EXPECT_TRUE(panel.gameObject().activeSelf());
   EXPECT_FLOAT_EQ(panel.transform().localPosition().y, 1);
   // The way out was cut short, so its end must not be reported later either.
-  EXPECT_EQ(out, 0);
+  EXPECT_EQ(dismissed, 0);
+  EXPECT_EQ(broughtIn, 1);
 }
 
 TEST_F(ToolkitTest, ATwoStateToggleButtonFlipsOnATap) {
-  SpriteToggleButton& toggle = SpriteToggleButton::Create(*toolkit, "music", {2, 1});
-  std::vector<int> heard;
-  toggle.onStateChanged().AddListener([&](int s) { heard.push_back(s); });
+  SpriteToggleButton& toggle = makeToggle();
   EXPECT_EQ(toggle.StateName(), "On");
   // The button sits at the world's origin, which is this pixel. State 0 is "On" and state 1 is
   // "Off".
@@ -98,30 +138,64 @@
   // An unknown name is refused and leaves the state as it was, while a number out of range throws,
   // as the last line checks.
   EXPECT_FALSE(toggle.SetToggleState("Loud"));
-  EXPECT_EQ(heard, std::vector<int>{1});  // set by code: no report
+  EXPECT_EQ(heardStates, std::vector<int>{1});  // set by code: no report
   GlobalInputBlock::setBlocked(true);
   tap({250, 500});
   EXPECT_EQ(toggle.StateNum(), 0);
+  EXPECT_EQ(heardStates, std::vector<int>{1});  // blocked: no report either
   EXPECT_THROW(toggle.SetToggleState(2), std::logic_error);
 }
 
+TEST_F(ToolkitTest, AToggleButtonSetByCodeReportsAChangeOnRequest) {
+  SpriteToggleButton& toggle = makeToggle();
+  toggle.SetToggleState(1);
+  EXPECT_EQ(toggle.StateNum(), 1);
+  toggle.SetToggleState(1, true);  // a report is asked for, but nothing changes
+  EXPECT_TRUE(heardStates.empty());
+  EXPECT_TRUE(toggle.SetToggleState("On", true));
+  // The name is known, so the repeat succeeds, but it is no change.
+  EXPECT_TRUE(toggle.SetToggleState("On", true));
+  EXPECT_FALSE(toggle.SetToggleState("Loud", true));
+  EXPECT_EQ(heardStates, std::vector<int>{0});
+  toggle.ToggleState();
+  EXPECT_EQ(heardStates, (std::vector<int>{0, 1}));
+}
+
 TEST_F(ToolkitTest, ASliderFollowsTapsAndDrags) {
-  SpriteSlider& slider = SpriteSlider::Create(*toolkit, "volume", 4, 0.5f);  // x -2..2: pixels 50..450
-  std::vector<float> heard;
-  slider.onValueChanged().AddListener([&](float v) { heard.push_back(v); });
+  SpriteSlider& slider = makeSlider();
   // The value is the distance along the track: (350 - 50) / 400 = 0.75. In the same way the drag
   // to 100 gives 50 / 400 = 0.125, and its drift in y changes nothing.
   tap({350, 500});
   EXPECT_FLOAT_EQ(slider.value(), 0.75f);
   drag({350, 500}, {100, 510}, 5);
   EXPECT_FLOAT_EQ(slider.value(), 0.125f);
+  ASSERT_FALSE(heardValues.empty());
+  EXPECT_FLOAT_EQ(heardValues.back(), 0.125f);
+  drag({100, 500}, {0, 500}, 5);  // before the start
+  EXPECT_FLOAT_EQ(slider.value(), 0);
   drag({100, 500}, {600, 500}, 5);  // beyond the end
   EXPECT_FLOAT_EQ(slider.value(), 1);
-  EXPECT_FLOAT_EQ(heard.back(), 1);
+  EXPECT_FLOAT_EQ(heardValues.back(), 1);
+  const std::size_t reports = heardValues.size();
   GlobalInputBlock::setBlocked(true);
   // Without the block this tap at the middle would set 0.5.
   tap({250, 500});
   EXPECT_FLOAT_EQ(slider.value(), 1);
+  EXPECT_EQ(heardValues.size(), reports);
+}
+
+TEST_F(ToolkitTest, ASliderSetByCodeKeepsToItsEndsAndReportsOnRequest) {
+  SpriteSlider& slider = makeSlider();
+  slider.setValue(0.25f);
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  slider.setValue(-1);
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+  EXPECT_TRUE(heardValues.empty());
+  slider.setValue(0.75f, true);
+  slider.setValue(2, true);
+  EXPECT_FLOAT_EQ(slider.value(), 1);
+  // The listeners hear the clamped value, not the 2 that was asked for.
+  EXPECT_EQ(heardValues, (std::vector<float>{0.75f, 1}));
 }
 
 TEST_F(ToolkitTest, PlacementsKeepToTheScreenEdgesWhenTheCameraChanges) {
